Putting right the character maps of a PDF damages a file that was saved in several revisions. When a map grows, only the newest cross-reference table gets new offsets. The tables of earlier revisions, and the trailer entries that lead to them, still give the old positions, so a reader looks for objects in the wrong place. Offsets should be right in the tables of all revisions. Where that chain cannot be followed, or a trailer also names a cross-reference stream, only maps that keep their length should change. Files with a single ordinary table should come out as today.

`CrossReferenceEdits` exists because a map that gets longer moves everything after it, and a PDF finds its objects by byte offset. The present code takes the last `startxref`, reads the table it points to, shifts each entry of kind `n`, and stops as soon as it meets the word `trailer`. Nothing after that word is looked at.

For a file with one revision that is enough. A PDF may also be updated incrementally: new objects, a new table and a new trailer are appended, and the trailer's `/Prev` gives the offset of the table before it. The newest table then lists only what that update touched, and the remaining objects are found through `/Prev`. The present code neither shifts the `/Prev` number nor opens the table it names.

Take a file whose first table is at 980 and whose second is at 1500. A map at 400 grows from 95 to 125 bytes, and its `/Length`, just before it, goes from two digits to three, so what follows moves by 31. An object at 700 that only the first table lists is now at 731, but its entry still reads `0000000700`. The second trailer still says `/Prev 980`, although that table now begins at 1011. A reader that follows it lands in the middle of something else.

Qt's writer probably produces a single table, so the program's own fresh output is not where this shows. But `MapRadicalsToIdeographs` takes any PDF bytes, and the drawing library and the print driver both rely on this code to leave a usable document. Damaging a valid file silently is worse than leaving a radical in its text, so I want this either done completely or declined.

One cheap answer is to decline whenever a trailer has `/Prev`. The fallback in `MapRadicalsToIdeographs` already handles that: without a table it applies only the maps whose length is unchanged. That would be safe, but most corrected maps in such files would then be dropped, because turning a run into a list usually makes it longer. The tables of earlier revisions have the same form as the newest one, so the reader I already have can read them too.

I therefore split the work. `TableAt` reads one table at a given offset and also looks into its trailer, up to the `startxref` that follows. `OffsetFields` begins at the last `startxref` and goes from table to table through `/Prev`, collecting each offset it finds as an `OffsetField`: where the digits stand, how many there are, and the byte they name. `CrossReferenceEdits` keeps its signature and turns those fields into edits.

The awkward part is that the numbers are themselves text in the file. Table entries always have ten digits, so rewriting them moves nothing. `/Prev` and `startxref` are written with as many digits as they need, and in an older revision they stand before later objects. In the example the first revision ends with its own `startxref 980`, say at 1200. Written as 1011 it takes one more byte, so the second table ends up at 1532 and not at 1531.

For that reason the offsets cannot be worked out in a single pass. I start from the digits as they stand, compute all offsets, then compute them again with the growth of the new digits included, until a round changes nothing. In the example the first round gives 1531 for the second table, the second gives 1532, and the third confirms it. With a single table the only number of free length is the final `startxref`, which stands after the objects, so the second round merely confirms the first and the result is what the present code gives.

The rounds need a limit, since maps may also shrink and I do not want to depend on a convergence proof. Eight is generous for numbers that gain or lose a digit. If they have not settled by then, the function returns nothing and the existing fallback applies.

The growth is kept in a small map by position, holding only edits that change a length. The present lambda runs over the edits for each offset, which is fine while these are a few maps and their lengths. If the table entries joined that list, the work would grow with the square of the object count, so `AddGrowth` leaves out edits that keep their length. The comparison stays strict, as it is now: an edit counts for an offset only when it begins before it.

The `startxref` of an earlier revision is not needed to open the file, but leaving it stale makes the file inconsistent for tools that look at single revisions. I shift it only when it names the very table it follows. A linearized file can have a zero there, or a pointer to another table, and this condition leaves such a number alone. The newest pointer has already been collected, so it is excluded by position to avoid two edits on the same digits.

Some chains have to be declined. A trailer with `/XRefStm` names a cross-reference stream whose offsets are binary, and the present code ignores it and leaves it wrong. A `/Prev` without a number, or one that does not lead to the word `xref`, cannot be followed. A chain that returns to a table already read would never end, so the set of offsets read stops it. A trailer with no `startxref` after it is declined as well, since I could not tell where it ends. In all these cases maps that keep their length are still put right, and the others stay as they were.

The white space helper becomes a free function because trailers need it as well, and it now accepts a tab, which is legal between a key and its value. That makes the table reader slightly more tolerant. In `MapRadicalsToIdeographs` only the variable name and the fallback comment need adjusting.

A test should build a document with two revisions and a growing map in the first, then check that each `n` entry of both tables points at its object and that both `startxref` numbers and `/Prev` point at `xref`. The first table should sit just under 1000, so that the numbers gain a digit. Further cases are a `/Prev` that leads back to its own table and a trailer with `/XRefStm`. There a growing map must leave the bytes untouched and the call must return false, while a map that keeps its length is still put right.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace pdftext {
@@ -273,6 +275,37 @@
   QByteArray bytes;
 };
 
+// An offset written in the PDF: where its digits stand, and the byte it names.
+struct OffsetField {
+  qsizetype at;
+  qsizetype length;
+  std::int64_t offset;
+  bool padded;  // ten digits, as a table's entries have them; otherwise as many as it takes
+};
+
+// A cross-reference table, with what its trailer adds.
+struct Table {
+  std::vector<OffsetField> entries;     // the objects in use
+  std::optional<OffsetField> previous;  // "/Prev": the table of the revision before
+  std::optional<OffsetField> pointer;   // the "startxref" after the trailer
+};
+
+// How many bytes the PDF gains (or loses), by where that happens.
+using Growth = std::map<qsizetype, std::int64_t>;
+
+void AddGrowth(Growth& growth, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits)
+    if (e.bytes.size() != e.length) growth[e.at] += e.bytes.size() - e.length;
+}
+
+// Where the byte at `offset` is after that growth.
+std::int64_t Moved(const Growth& growth, std::int64_t offset) {
+  std::int64_t moved = offset;
+  for (const auto& [at, bytes] : growth)
+    if (at < offset) moved += bytes;
+  return moved;
+}
+
 // The decimal number at `at` and where it ends; nothing without one.
 std::optional<std::pair<std::int64_t, qsizetype>> NumberAt(const QByteArray& pdf, qsizetype at) {
   qsizetype i = at;
@@ -283,55 +316,117 @@
   return std::make_pair(n, i);
 }
 
-// The edits of the cross-reference table (and of the offset that points to it) for the earlier
-// edits, which move what follows them; nothing when the table is not one this reads.
-std::optional<std::vector<Edit>> CrossReferenceEdits(const QByteArray& pdf,
-                                                     const std::vector<Edit>& edits) {
-  const auto shifted = [&edits](std::int64_t offset) {
-    std::int64_t moved = offset;
-    for (const Edit& e : edits)
-      if (e.at < offset) moved += e.bytes.size() - e.length;
-    return moved;
-  };
-  const qsizetype pointer = pdf.lastIndexOf("startxref");
-  if (pointer < 0) return std::nullopt;
-  qsizetype at = pointer + 9;
-  while (at < pdf.size() && (pdf[at] == '\r' || pdf[at] == '\n' || pdf[at] == ' ')) ++at;
-  const auto table = NumberAt(pdf, at);
-  if (!table || table->first >= pdf.size() || !pdf.mid(table->first).startsWith("xref"))
+// Where the white space that begins at `at` ends; `at` itself without any.
+qsizetype SkipSpace(const QByteArray& pdf, qsizetype at) {
+  while (at < pdf.size() &&
+         (pdf[at] == '\r' || pdf[at] == '\n' || pdf[at] == ' ' || pdf[at] == '\t'))
+    ++at;
+  return at;
+}
+
+// The offset written at `at`, after any white space; nothing without a number there.
+std::optional<OffsetField> OffsetAt(const QByteArray& pdf, qsizetype at) {
+  const qsizetype digitsAt = SkipSpace(pdf, at);
+  const auto number = NumberAt(pdf, digitsAt);
+  if (!number) return std::nullopt;
+  return OffsetField{digitsAt, number->second - digitsAt, number->first, false};
+}
+
+// The cross-reference table that begins at `start`; nothing when it is not one this reads.
+std::optional<Table> TableAt(const QByteArray& pdf, std::int64_t start) {
+  if (start >= pdf.size() || pdf.mid(static_cast<qsizetype>(start), 4) != "xref")
     return std::nullopt;
-  std::vector<Edit> out;
-  out.push_back({at, table->second - at, QByteArray::number(shifted(table->first))});
-  qsizetype i = static_cast<qsizetype>(table->first) + 4;
-  const auto skipSpace = [&pdf, &i] {
-    while (i < pdf.size() && (pdf[i] == '\r' || pdf[i] == '\n' || pdf[i] == ' ')) ++i;
-  };
+  Table table;
+  qsizetype i = static_cast<qsizetype>(start) + 4;
   for (;;) {
-    skipSpace();
+    i = SkipSpace(pdf, i);
     if (pdf.mid(i, 7) == "trailer") break;
     const auto first = NumberAt(pdf, i);
     if (!first) return std::nullopt;
-    i = first->second;
-    skipSpace();
-    const auto count = NumberAt(pdf, i);
+    const auto count = NumberAt(pdf, SkipSpace(pdf, first->second));
     if (!count) return std::nullopt;
     i = count->second;
     for (std::int64_t k = 0; k < count->first; ++k) {
-      skipSpace();
+      i = SkipSpace(pdf, i);
       // "oooooooooo ggggg n": ten digits of offset, five of generation, the kind.
       if (i + 18 > pdf.size()) return std::nullopt;
       const auto offset = NumberAt(pdf, i);
       if (!offset || offset->second != i + 10) return std::nullopt;
-      if (pdf[i + 17] == 'n') {
-        const QByteArray digits =
-            QByteArray::number(shifted(offset->first)).rightJustified(10, '0');
+      if (pdf[i + 17] == 'n') table.entries.push_back({i, 10, offset->first, true});
+      i += 18;
+    }
+  }
+  const qsizetype end = pdf.indexOf("startxref", i);
+  if (end < 0) return std::nullopt;
+  const QByteArray trailer = pdf.mid(i, end - i);
+  // A cross-reference stream beside the table holds offsets in binary, which this does not read.
+  if (trailer.contains("/XRefStm")) return std::nullopt;
+  const qsizetype key = trailer.indexOf("/Prev");
+  if (key >= 0) {
+    table.previous = OffsetAt(pdf, i + key + 5);
+    if (!table.previous) return std::nullopt;
+  }
+  table.pointer = OffsetAt(pdf, end + 9);
+  return table;
+}
+
+// The offsets in the cross-reference tables of every revision of the PDF, from the newest back to
+// the first, and those that lead to the tables; nothing when one of the tables is not one this
+// reads.
+std::optional<std::vector<OffsetField>> OffsetFields(const QByteArray& pdf) {
+  const qsizetype last = pdf.lastIndexOf("startxref");
+  if (last < 0) return std::nullopt;
+  auto link = OffsetAt(pdf, last + 9);
+  if (!link) return std::nullopt;
+  const qsizetype newest = link->at;
+  std::vector<OffsetField> fields;
+  std::set<std::int64_t> read;
+  while (link) {
+    // A chain that comes back to a table has no end.
+    if (!read.insert(link->offset).second) return std::nullopt;
+    const auto table = TableAt(pdf, link->offset);
+    if (!table) return std::nullopt;
+    fields.push_back(*link);
+    fields.insert(fields.end(), table->entries.begin(), table->entries.end());
+    // An earlier revision ends with a pointer to its own table.
+    const auto& pointer = table->pointer;
+    if (pointer && pointer->at != newest && pointer->offset == link->offset)
+      fields.push_back(*pointer);
+    link = table->previous;
+  }
+  return fields;
+}
+
+// The edits of the cross-reference tables (and of the offsets that point to them) for the earlier
+// edits, which move what follows them; nothing when the tables are not ones this reads.
+std::optional<std::vector<Edit>> CrossReferenceEdits(const QByteArray& pdf,
+                                                     const std::vector<Edit>& edits) {
+  const auto fields = OffsetFields(pdf);
+  if (!fields) return std::nullopt;
+  std::vector<Edit> out;
+  for (const OffsetField& f : *fields) out.push_back({f.at, f.length, pdf.mid(f.at, f.length)});
+  // A pointer that takes more digits than before moves what follows it in turn, so the offsets
+  // are worked out anew until they stay.
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    Growth growth;
+    AddGrowth(growth, edits);
+    AddGrowth(growth, out);
+    bool settled = true;
+    for (size_t k = 0; k < out.size(); ++k) {
+      const OffsetField& field = (*fields)[k];
+      QByteArray digits = QByteArray::number(Moved(growth, field.offset));
+      if (field.padded) {
+        digits = digits.rightJustified(10, '0');
         if (digits.size() != 10) return std::nullopt;
-        out.push_back({i, 10, digits});
       }
-      i += 18;
-    }
-  }
-  return out;
+      if (digits == out[k].bytes) continue;
+      out[k].bytes = digits;
+      settled = false;
+    }
+    if (settled) return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -381,10 +476,11 @@
   }
   if (std::any_of(edits.begin(), edits.end(),
                   [](const Edit& e) { return e.bytes.size() != e.length; })) {
-    if (const auto table = CrossReferenceEdits(pdf, edits)) {
-      edits.insert(edits.end(), table->begin(), table->end());
+    if (const auto tables = CrossReferenceEdits(pdf, edits)) {
+      edits.insert(edits.end(), tables->begin(), tables->end());
     } else {
-      // Without a table this can follow, only the maps that keep their length change.
+      // Without tables this can follow through every revision, only the maps that keep their
+      // length change.
       edits.clear();
       for (const MapFix& fix : fixes)
         if (!fix.length && fix.text.bytes.size() == fix.text.length) edits.push_back(fix.text);
